The viewer window test sends only one zoom with Control and the wheel, and one drag with the left button. It never checks how far that drag moves the view, so a drag with no effect would pass. Scrolling with the plain wheel, with Shift and with the horizontal wheel is not exercised. Nor is a drag that leaves the window, what the window shows before the new region is rendered, or losing mouse capture during a drag. Please cover these cases through real window messages, starting each from a fresh viewer, and keep the current checks.

The present test builds a host window, a dispatcher, a pool and a viewer in its own body, settles the fit view and compares it with the decoder. It then sends one WM_MOUSEWHEEL with MK_CONTROL and a drag of three messages. Everything else the viewer does with mouse input in a window stays untested here, although the host is there to turn window messages into viewer calls.

The drag itself is checked more weakly than it looks. The comment says that the offset grows by 40 in x and shrinks by 30 in y, but the code only asserts that OffsetX is above 0. The pixel comparison does not close that gap, because Expected receives the image and computes its region from the view that the image itself reports.

Concretely, the zoom is about 2.0005 at client x 200. Taking the fit view's x offset as 0, since a 640 wide image at scale 0.5 fills 320 pixels, the zoom leaves OffsetX near 200.1. If the drag then did nothing, OffsetX would still be near 200.1, EXPECT_GT would pass, and the frame would match the region at that unchanged offset. A drag in the wrong direction would pass in the same way. With the offsets remembered before the button goes down, the new check wants about 240.1 in x and 30 less than before in y, so both faults fail.

The other cases need the same starting point: a loaded viewer, settled, zoomed until one sample covers about one device pixel. Copying that setup into each test would bury the few messages that matter. I therefore turn it into a fixture called Jp2ImageWindow, so that the existing test keeps its suite name and its own name. The assertions made while opening the image move into SetUp and now guard every test.

The alternative is to append the new steps to the end of the existing test. That is shorter, but each step would then start from whatever offset the previous one left, and one failure would blur all that follow. A drag cut off by lost capture is a particularly bad neighbour for later input. A fresh window and viewer per test costs some time, and it keeps each result readable on its own.

The order of the fixture's members matters. The image is declared after the host, dispatcher, pool and state, so it is destroyed before them, as the locals are today. The host keeps a plain pointer to the image, and the image also shares ownership of the host, so the host outlives it.

Wheel messages carry screen coordinates, while button and move messages carry client ones. That difference belongs to the host, so SendWheel converts the point and SendPointer does not. Both use SendMessageW, which calls the window procedure directly. A test can therefore check offsets straight after the call, without pumping messages in the middle of a drag, where a real mouse move could interfere.

For scrolling I use the viewer's own constant, WheelScrollDips, which is 60. The host reports a raster scale of 1, so a wheel delta of 120 should move the offset by 60 device pixels. Today no wheel message without MK_CONTROL is sent at all. Now a delta of -120 at (160, 120) must change OffsetY by 60 and leave OffsetX alone, while the same delta with MK_SHIFT or as WM_MOUSEHWHEEL must change OffsetX by 60 and leave OffsetY alone.

I compare the distance of that first wheel turn and not its sign, because the viewer's header states the step but not the direction. The opposite turn must then bring both offsets back to where they started, so a scroll that ignored the sign of the delta would still fail. The horizontal offset begins near 200 in a range of roughly 0 to 320, which leaves room for 60 either way. The vertical offset should have the same room, though that rests on the height of the fixture image.

The drag beyond the edge starts at (30, 100) and moves to (-20, 130). In the message the x coordinate is the 16 bit word 0xFFEC, which would be 65516 if it were read as unsigned, and the view would jump to the far left. Read correctly, the pointer has gone 50 left and 30 down, so OffsetX must grow by 50 and OffsetY must shrink by 30. The present test uses only coordinates inside the window and so cannot tell the two readings apart.

That same drag is a good place to look at the window before the next render. The pool runs jobs only when the test asks, so directly after the move the window can show only the old surface, moved by the sprite. Moved builds that picture from the settled frame: shifted by -50 and 30, with opaque black where nothing lands. I allow one level of difference, as the fit comparison does. This relies on the viewer updating its sprite as soon as the pointer moves and on a surface of the viewport's size, which the existing comment about an older surface suggests.

For lost capture, the test calls ReleaseCapture itself in the middle of a drag, so the viewer learns of it only through WM_CAPTURECHANGED. The host now counts the losses it passes on, which separates a message that never arrived from a viewer that ignored it. After the loss Dragging must be false, and a further move to (20, 20) must leave the offsets at the 20 and 10 pixels already dragged.

Each of the new tests settles and compares the window with the decoder. ExpectCurrentView first asserts that the rendered view is the current one, then applies the existing mean limit of 3.0. The new cases stay at the zoom where that limit is used today, because at other scales linear filtering would differ much more from the nearest sample. The size literals 320 and 240 remain correct, since no test resizes the window.

No existing check is dropped: the fit comparison, the zoom factor, the frame width, both cursor states, the positive offset and the final check that the window is not black all stay. Two comments in the host speak of a single test, so I bring them into line with several. The viewer itself does not change, and a failure in one of the new cases should point to a single kind of message.

@@ -53,7 +53,7 @@
     }
     ~TestHostWindow() override
     {
-        // Cleared first because DestroyWindow sends messages. In the test the image is destroyed
+        // Cleared first because DestroyWindow sends messages. In each test the image is destroyed
         // before its host, so Proc must no longer reach it through this window.
         SetWindowLongPtrW(Hwnd, GWLP_USERDATA, 0);
         DestroyWindow(Hwnd);
@@ -106,6 +106,20 @@
         // the next composition uses them.
         if (surfaces_.Context())
             Compose();
+    }
+
+    // A wheel message at a client point. Wheel messages carry screen coordinates, so the point is
+    // converted here and the window procedure turns it back. SendMessageW calls the window
+    // procedure directly, so the outcome can be checked at once.
+    void SendWheel(UINT message, WORD keys, short delta, POINT at)
+    {
+        ClientToScreen(Hwnd, &at);
+        SendMessageW(Hwnd, message, MAKEWPARAM(keys, delta), MAKELPARAM(at.x, at.y));
+    }
+    // A button or move message at a client point, which may lie outside the window.
+    void SendPointer(UINT message, WPARAM keys, int x, int y)
+    {
+        SendMessageW(Hwnd, message, keys, MAKELPARAM(x, y));
     }
 
     // The last composed frame, B, G, R, A.
@@ -119,6 +133,8 @@
     PointerCursor Cursor = PointerCursor::Default;
     // Counts presented frames; a composition that throws does not count.
     int Frames = 0;
+    // Counts the capture losses passed on to the image, those from its own releases included.
+    int CaptureLosses = 0;
 
   private:
     SIZE ClientSize() const
@@ -128,7 +144,7 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
-    // Created on first use, with the client size of that moment. The test never resizes the
+    // Created on first use, with the client size of that moment. No test ever resizes the
     // window, so the buffers keep matching the viewport.
     void EnsureSwapChain()
     {
@@ -295,8 +311,10 @@
                     // lParam names the window that gains capture. It is null on a plain release,
                     // which also counts as a loss; only taking capture again for this same window
                     // does not.
-                    if (reinterpret_cast<HWND>(lParam) != hwnd)
+                    if (reinterpret_cast<HWND>(lParam) != hwnd) {
+                        ++self->CaptureLosses;
                         image.OnImagePointerCaptureLost();
+                    }
                     return 0;
                 }
             }
@@ -345,6 +363,25 @@
     return frame;
 }
 
+// A w x h frame moved by whole pixels, opaque black where nothing lands: what the sprite shows of
+// an older surface until the next render is done.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& frame, int32_t w, int32_t h, int32_t dx, int32_t dy)
+{
+    std::vector<uint8_t> moved(frame.size(), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            size_t to = (static_cast<size_t>(y) * w + x) * 4;
+            moved[to + 3] = 255;
+            int32_t fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromY < 0 || fromX >= w || fromY >= h)
+                continue;
+            size_t from = (static_cast<size_t>(fromY) * w + fromX) * 4;
+            for (int c = 0; c < 3; ++c)
+                moved[to + c] = frame[from + c];
+        }
+    return moved;
+}
+
 // Measured over single bytes in steps of 0 to 255, alpha included, so the mean is not per pixel.
 struct Difference {
     int Largest = 0;
@@ -368,29 +405,37 @@
     return d;
 }
 
-TEST(Jp2ImageWindow, ZoomAndPanThroughWindowMessagesShowTheExpectedRegion)
-{
-    auto path = std::filesystem::path(TARVO_SHARED_DIR) / "fixtures" / "photo_97_t128.j2k";
-    ASSERT_TRUE(std::filesystem::exists(path));
-    InstallTestStrings();
-    auto host = std::make_shared<TestHostWindow>(320, 240);
-    ASSERT_TRUE(host->Hwnd);
-    ManualDispatcher dispatcher(std::make_shared<ManualClock>());
-    auto pool = std::make_shared<ManualPool>();
-    AppState state(std::make_shared<MemoryAppSettings>());
-    Jp2Image image(ViewerServices{dispatcher.Ui, pool, std::make_shared<Jp2DecoderFactory>(),
-                                  std::make_shared<D2DPictureFactory>()},
-                   host, state);
-    // From here on window messages reach the image. The host keeps a plain pointer, so the image
-    // must outlive its use of it.
-    host->Image = &image;
-    image.OnLoaded();
-    // Passed on by hand, because the window procedure does not forward size changes.
-    image.OnImageSizeChanged(host->ActualWidth(), host->ActualHeight());
-    auto settle = [&] {
+// A viewer in a window of its own for each test, opened on the fixture image and settled in its
+// fit view.
+class Jp2ImageWindow : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        auto path = std::filesystem::path(TARVO_SHARED_DIR) / "fixtures" / "photo_97_t128.j2k";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        InstallTestStrings();
+        ASSERT_TRUE(Host->Hwnd);
+        Image = std::make_unique<Jp2Image>(ViewerServices{Dispatcher.Ui, Pool, std::make_shared<Jp2DecoderFactory>(),
+                                                          std::make_shared<D2DPictureFactory>()},
+                                           Host, State);
+        // From here on window messages reach the image. The host keeps a plain pointer, so the
+        // image must outlive its use of it.
+        Host->Image = Image.get();
+        Image->OnLoaded();
+        // Passed on by hand, because the window procedure does not forward size changes.
+        Image->OnImageSizeChanged(Host->ActualWidth(), Host->ActualHeight());
+        Image->SetSource(path.string());
+        Settle();
+        ASSERT_EQ(Image->FullWidth(), 640);
+        ASSERT_TRUE(Image->SpriteVisible()) << Image->GetDebugState();
+        Reference = Tarvo::Jp2ImageDecoder::Open(path);
+    }
+
+    void Settle()
+    {
         for (int i = 0; i < 20; ++i) {
-            while (pool->RunNext())
-                dispatcher.Drain();
+            while (Pool->RunNext())
+                Dispatcher.Drain();
             MSG msg;
             // Posted window messages are handled in each round too, between the finished jobs and
             // the clock step, so input they cause is settled by later rounds.
@@ -398,51 +443,132 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            dispatcher.Advance(100);
+            Dispatcher.Advance(100);
         }
-    };
-    image.SetSource(path.string());
-    settle();
-    ASSERT_EQ(image.FullWidth(), 640);
-    ASSERT_TRUE(image.SpriteVisible()) << image.GetDebugState();
-    auto reference = Tarvo::Jp2ImageDecoder::Open(path);
-
+    }
+
+    // Control and the wheel at (200, 90). The delta of 873 is 7.275 notches: 1.1 to that power is
+    // about 2.0005, which with the fit scale of 0.5 shows about one device pixel per full sample.
+    void ZoomIn() { Host->SendWheel(WM_MOUSEWHEEL, MK_CONTROL, 873, {200, 90}); }
+
+    // For a settled view at the zoom of ZoomIn.
+    void ExpectCurrentView()
+    {
+        // The pixels may be compared only when the last drawn view is the current one; before that
+        // the window shows an older surface moved and scaled by the sprite.
+        ASSERT_EQ(Image->RenderedView(), (RenderView{320, 240, Image->Zoom(), Image->OffsetX(), Image->OffsetY()}))
+            << Image->GetDebugState();
+        // At about one sample per device pixel, linear filtering differs from the nearest sample
+        // only where a sample boundary falls inside a pixel.
+        EXPECT_LT(Compare(Host->Pixels, Expected(*Reference, *Image)).Mean, 3.0) << Image->GetDebugState();
+    }
+
+    // Image comes after all it uses, so that it is destroyed before them.
+    std::shared_ptr<TestHostWindow> Host = std::make_shared<TestHostWindow>(320, 240);
+    ManualDispatcher Dispatcher{std::make_shared<ManualClock>()};
+    std::shared_ptr<ManualPool> Pool = std::make_shared<ManualPool>();
+    AppState State{std::make_shared<MemoryAppSettings>()};
+    std::unique_ptr<Jp2Image> Image;
+    std::unique_ptr<Tarvo::Jp2ImageDecoder> Reference;
+};
+
+TEST_F(Jp2ImageWindow, ZoomAndPanThroughWindowMessagesShowTheExpectedRegion)
+{
     // The fit view: reduction 1 drawn one sample per device pixel.
-    auto fit = Compare(host->Pixels, Expected(*reference, image));
+    auto fit = Compare(Host->Pixels, Expected(*Reference, *Image));
     // One level of difference is allowed, as the GPU and the CPU may round the shading
     // differently.
-    EXPECT_LE(fit.Largest, 1) << image.GetDebugState();
+    EXPECT_LE(fit.Largest, 1) << Image->GetDebugState();
 
     // Control and the wheel at a point, then a drag with the left button.
-    POINT at{200, 90};
-    // Wheel messages expect screen coordinates; the window procedure turns them back into (200,
-    // 90).
-    ClientToScreen(host->Hwnd, &at);
-    // SendMessageW calls the window procedure directly, so the zoom can be checked at once. The
-    // delta of 873 is 7.275 notches: 1.1 to that power is about 2.0005, which with the fit scale
-    // of 0.5 shows about one device pixel per full sample.
-    SendMessageW(host->Hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 873), MAKELPARAM(at.x, at.y));
-    EXPECT_NEAR(image.Zoom(), std::pow(1.1, 873 / 120.0), 1e-12);
-    EXPECT_NEAR(host->FrameWidth, 320, 0);
-    settle();
-    SendMessageW(host->Hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    EXPECT_EQ(host->Cursor, PointerCursor::SizeAll);
+    ZoomIn();
+    EXPECT_NEAR(Image->Zoom(), std::pow(1.1, 873 / 120.0), 1e-12);
+    EXPECT_NEAR(Host->FrameWidth, 320, 0);
+    Settle();
+    double x = Image->OffsetX(), y = Image->OffsetY();
+    Host->SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    EXPECT_EQ(Host->Cursor, PointerCursor::SizeAll);
     // From (100, 100) to (60, 130) the pointer goes 40 left and 30 down, so the offset grows by 40
     // in x and shrinks by 30 in y. Both stay inside the canvas, so clamping plays no part.
-    SendMessageW(host->Hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 130));
-    SendMessageW(host->Hwnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 130));
-    EXPECT_EQ(host->Cursor, PointerCursor::Default);
-    settle();
-    // The pixels may be compared only when the last drawn view is the current one; before that the
-    // window shows an older surface moved and scaled by the sprite.
-    ASSERT_EQ(image.RenderedView(), (RenderView{320, 240, image.Zoom(), image.OffsetX(), image.OffsetY()}))
-        << image.GetDebugState();
-    EXPECT_GT(image.OffsetX(), 0);
-    auto zoomed = Compare(host->Pixels, Expected(*reference, image));
-    // One sample per 1.0005 device pixels: linear filtering differs from the nearest sample only
-    // where a sample boundary falls inside a pixel.
-    EXPECT_LT(zoomed.Mean, 3.0) << image.GetDebugState();
-    EXPECT_EQ(Compare(host->Pixels, std::vector<uint8_t>(host->Pixels.size(), 0)).Largest, 255) << "not black";
+    Host->SendPointer(WM_MOUSEMOVE, MK_LBUTTON, 60, 130);
+    Host->SendPointer(WM_LBUTTONUP, 0, 60, 130);
+    EXPECT_EQ(Host->Cursor, PointerCursor::Default);
+    EXPECT_NEAR(Image->OffsetX(), x + 40, 1e-9);
+    EXPECT_NEAR(Image->OffsetY(), y - 30, 1e-9);
+    Settle();
+    ExpectCurrentView();
+    EXPECT_GT(Image->OffsetX(), 0);
+    EXPECT_EQ(Compare(Host->Pixels, std::vector<uint8_t>(Host->Pixels.size(), 0)).Largest, 255) << "not black";
+}
+
+TEST_F(Jp2ImageWindow, WheelWithoutControlScrollsOneAxis)
+{
+    struct Turn {
+        const char* Name;
+        UINT Message;
+        WORD Keys;
+        bool Horizontal;
+    };
+    ZoomIn();
+    Settle();
+    for (const Turn& turn : {Turn{"wheel", WM_MOUSEWHEEL, 0, false}, Turn{"shift and wheel", WM_MOUSEWHEEL, MK_SHIFT, true},
+                             Turn{"horizontal wheel", WM_MOUSEHWHEEL, 0, true}}) {
+        SCOPED_TRACE(turn.Name);
+        double zoom = Image->Zoom(), x = Image->OffsetX(), y = Image->OffsetY();
+        // With a raster scale of 1 the step in DIPs is also the step in device pixels.
+        Host->SendWheel(turn.Message, turn.Keys, -120, {160, 120});
+        EXPECT_NEAR(std::abs(Image->OffsetX() - x), turn.Horizontal ? Jp2Image::WheelScrollDips : 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(Image->OffsetY() - y), turn.Horizontal ? 0.0 : Jp2Image::WheelScrollDips, 1e-9);
+        EXPECT_EQ(Image->Zoom(), zoom);
+        Settle();
+        ExpectCurrentView();
+        // The opposite turn leads back to the start.
+        Host->SendWheel(turn.Message, turn.Keys, 120, {160, 120});
+        EXPECT_NEAR(Image->OffsetX(), x, 1e-9);
+        EXPECT_NEAR(Image->OffsetY(), y, 1e-9);
+        Settle();
+    }
+}
+
+TEST_F(Jp2ImageWindow, DragBeyondTheEdgeMovesTheOldFrameUntilTheRender)
+{
+    ZoomIn();
+    Settle();
+    ExpectCurrentView();
+    auto settled = Host->Pixels;
+    double x = Image->OffsetX(), y = Image->OffsetY();
+    Host->SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, 30, 100);
+    // Left of the window the x coordinate is negative: -20 travels as 0xFFEC and must not be read
+    // as 65516.
+    Host->SendPointer(WM_MOUSEMOVE, MK_LBUTTON, -20, 130);
+    EXPECT_NEAR(Image->OffsetX(), x + 50, 1e-9);
+    EXPECT_NEAR(Image->OffsetY(), y - 30, 1e-9);
+    // The pool has run nothing since the move, so this is still the old surface under the sprite.
+    EXPECT_LE(Compare(Host->Pixels, Moved(settled, 320, 240, -50, 30)).Largest, 1) << Image->GetDebugState();
+    Host->SendPointer(WM_LBUTTONUP, 0, -20, 130);
+    Settle();
+    ExpectCurrentView();
+}
+
+TEST_F(Jp2ImageWindow, LosingCaptureEndsTheDrag)
+{
+    ZoomIn();
+    Settle();
+    double x = Image->OffsetX(), y = Image->OffsetY();
+    Host->SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    Host->SendPointer(WM_MOUSEMOVE, MK_LBUTTON, 80, 110);
+    ASSERT_TRUE(Image->Dragging());
+    int losses = Host->CaptureLosses;
+    // Released without the image's doing, so it learns of the loss only from WM_CAPTURECHANGED.
+    ReleaseCapture();
+    EXPECT_EQ(Host->CaptureLosses, losses + 1);
+    EXPECT_FALSE(Image->Dragging());
+    // The button still counts as held, but the view stays where the drag left it.
+    Host->SendPointer(WM_MOUSEMOVE, MK_LBUTTON, 20, 20);
+    EXPECT_NEAR(Image->OffsetX(), x + 20, 1e-9);
+    EXPECT_NEAR(Image->OffsetY(), y - 10, 1e-9);
+    Settle();
+    ExpectCurrentView();
 }
 
 } // namespace
